read_certificate_time addresses every field of a validity time by an offset from the year's width, and it repeats the question of whether seconds are present in the length check, the seconds field and the fraction. The layout is hard to check by eye, and one wrong constant would misread a date. Make the reading follow the order of the fields, with the same times accepted and the same results.

read_certificate_time handles two layouts that, up to the seconds, differ only in a two-digit or four-digit year, yet that difference leaks into every field. Month is read at yearDigits, day at yearDigits + 2, and so on up to the fraction, which starts at yearDigits + 10 and has length text.size() - yearDigits - 11. The optional seconds add a second dimension: the flag seconds comes from comparing the size with yearDigits + 9, and it then selects the minimum length, the value of civil.second and the fraction. The constants 8, 9, 10 and 11 must agree with one another, and digits relies on its callers to stay within the text.

The fields always come in the same order, so I prefer to consume them from the front. take_digits removes count digits from the view it is given and returns their value. The terminating Z is checked and dropped first. After the minutes, an empty view means that the seconds were left out, and whatever remains after the seconds is the fraction. Naming the offsets as constants would make them easier to read, but the year's width would still have to be added to each one and the seconds flag would remain. The view is a local copy of element.content, so the caller's element is not altered.

The explicit minimum length disappears, so take_digits has to check the size itself and return -1 when too few characters remain. The existing range checks already turn -1 into a rejection. On failure the view stays unchanged, and later fields may then read the wrong characters, but this is harmless because the field that failed is already -1. The check for empty text has to stay ahead of text.back(), since the length check that covered it is gone. The comment above the range checks names digits, so it has to name the new helper.

Take a UTCTime of "2401021530Z". Its size is 11, which equals 2 + 9, so today seconds is false and civil.second is 0. With the new lines the view is empty after the minutes, and civil.second is again 0. For the GeneralizedTime "20240102153000.5Z", the present substr starts at 14 with length 2 and gives ".5". Consuming fourteen digits after dropping the Z leaves the same ".5".

The cases to pin down are the lengths around the optional seconds. "24010215303Z" has 12 characters, one more than the form without seconds, and fails the minimum of 13 today; under the new lines a single "3" remains, take_digits returns -1 and the time is still rejected. Tests should also cover empty content, a lone "Z", and a fraction directly after the minutes, as in "202401021530.5Z", which both forms refuse because '.' is not a digit. The certificate description and trust code both read notBefore and notAfter through this function, so the accepted set and the resulting seconds and text must not move.

@@ -73,16 +73,20 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// The number in count decimal digits at text[at]; -1 when any is not a digit.
-int digits(std::string_view text, std::size_t at, std::size_t count) {
-    // Callers keep at + count within text. No sign or space is accepted.
+// Takes count decimal digits off the front of text and gives their number; -1, text unchanged,
+// when text is shorter or any is not a digit. No sign or space is accepted.
+int take_digits(std::string_view& text, std::size_t count) {
+    if (text.size() < count) {
+        return -1;
+    }
     int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+    for (const char digit : text.substr(0, count)) {
+        if (digit < '0' || digit > '9') {
             return -1;
         }
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (digit - '0');
     }
+    text.remove_prefix(count);
     return value;
 }
 
@@ -102,27 +106,27 @@
     constexpr unsigned char kGeneralizedTime = 0x18;
     std::string_view text = element.content;
     std::size_t yearDigits = element.tag == kUtcTime ? 2 : element.tag == kGeneralizedTime ? 4 : 0;
-    // Seconds may be left out ("YYMMDDhhmmZ"), as BER allows and openssl reads.
-    const bool seconds = text.size() != yearDigits + 9;
-    if (yearDigits == 0 || text.size() < yearDigits + (seconds ? 11 : 9) || text.back() != 'Z') {
+    if (yearDigits == 0 || text.empty() || text.back() != 'Z') {
         return false;
     }
+    text.remove_suffix(1);
+    // The fields are taken off the front of text in their order.
     Civil civil;
-    int year = digits(text, 0, yearDigits);
-    civil.month = digits(text, yearDigits, 2);
-    civil.day = digits(text, yearDigits + 2, 2);
-    civil.hour = digits(text, yearDigits + 4, 2);
-    civil.minute = digits(text, yearDigits + 6, 2);
-    civil.second = seconds ? digits(text, yearDigits + 8, 2) : 0;
+    int year = take_digits(text, yearDigits);
+    civil.month = take_digits(text, 2);
+    civil.day = take_digits(text, 2);
+    civil.hour = take_digits(text, 2);
+    civil.minute = take_digits(text, 2);
+    // Seconds may be left out ("YYMMDDhhmmZ"), as BER allows and openssl reads.
+    civil.second = text.empty() ? 0 : take_digits(text, 2);
     // The fraction is whatever lies between the seconds and the Z. It must be GeneralizedTime's
     // '.' followed by at least one digit, so "20240102153000.5Z" gives ".5". The fraction is kept
     // in the text but not added to seconds.
-    std::string_view fraction =
-        seconds ? text.substr(yearDigits + 10, text.size() - yearDigits - 11) : std::string_view();
+    std::string_view fraction = text;
     bool fractionReads =
         fraction.empty() || (yearDigits == 4 && fraction.size() > 1 && fraction[0] == '.' &&
                              fraction.find_first_not_of("0123456789", 1) == std::string_view::npos);
-    // A -1 from digits fails these range checks. Second 60 is accepted as a leap second and is
+    // A -1 from take_digits fails these range checks. Second 60 is accepted as a leap second and is
     // counted as the first second of the next minute.
     if (year < 0 || civil.month < 1 || civil.month > 12 || civil.day < 1 || civil.day > 31 ||
         civil.hour < 0 || civil.hour > 23 || civil.minute < 0 || civil.minute > 59 ||
